Two of the row tests can pass without ever reaching the situation they describe. The consistency test never checks that its filter steps, the added item or the clearing change the rows. The test that reloads the catalogue after a selection never checks that the marked cell outlives the refill. Make both tests fail when their situation does not arise, and keep all present checks.

In modelsStayConsistent the only judges are the two QAbstractItemModelTester objects. They report a model that contradicts itself, but a model that does nothing is perfectly consistent. The comment in the loop says that the text "zzz" makes the proxy drop every row and that the empty text brings them back, yet no statement checks either. If reapplyFilter() stopped filtering, both rounds would still pass, and the testers would no longer see the row removals and insertions that the test exists to produce.

The reload test has the same flaw. It marks cell 1, clears the view, reloads the catalogue and calls initData() with a null GUID. The interesting moment is the one in which the old marked cell still exists beside its replacement. The only trace of it is QTRY_COMPARE, which waits for three cells and is equally satisfied if the old ones are already gone. If clear() destroyed its cells at once, the test would pass without covering that overlap.

For the first test I state the expected rows after each step. The parameter url_slidershow adds one row to the three themes, so a filled list shows 4 rows. Type 2 leaves Ape, "zzz" leaves 0 rows, the empty text restores 4, addItem() makes 5 and clear() makes 0. For the type filter I compare shownNames() instead of a count, because a count of 1 would also accept the wrong theme. The extra row probably carries theme type 0, so it should not pass type 2. As an example, suppose the "zzz" call had no effect: the present lines pass, while the new comparison reports 1 row against an expected 0. The same numbers must hold in the second round, because the first one ends with the filter that shows everything and an empty list.

For the second test I keep a QPointer to the cell before it is applied, since it turns null when the widget is destroyed. Right after initData() it must still be set, its widget must be hidden, and list.cell(1) must be a different, existing widget. These checks have to come before QTRY_COMPARE, because that macro processes events and lets the old cells go. Once it has seen three cells, the pointer must be null. With immediate destruction in clear(), the present lines see three cells and pass, whereas the new QVERIFY(old) fails. I could compare cellCount() with 6 instead, but that says nothing about which cell survives, and here the marked one matters.

This relies on neither load(true) nor initData() running the event loop, which is probably so, because the deletion is deferred to later events. The testers, the two rounds and the final loop over the marks stay as they are. A separate filter test would not help, because the question is whether the testers observe real changes, and that has to be pinned down in the same sequence of calls.

@@ -351,13 +351,21 @@
     list.fill();
     // Applying the theme of cell 1 marks it, so there is a selection to lose when the catalogue is
     // reloaded.
+    const QPointer<MVThemeItemWdg> old(list.cell(1));
     list.cell(1)->doApplyTheme();
     QVERIFY(isMarked(list.cell(1)));
     list.view()->clear();
     MVThemeMgr::init()->load(true);
     // After the reload, initData() with a null GUID must not mark any of the new cells.
     list.view()->initData(QUuid(), false);
+    // The marked cell has to outlive the refill, hidden beside the new cell of its row; otherwise
+    // this test would not cover the overlap. No event may be processed before these checks.
+    QVERIFY(old);
+    QVERIFY(!old->isVisible());
+    QVERIFY(list.cell(1));
+    QVERIFY(list.cell(1) != old.data());
     QTRY_COMPARE(list.cellCount(), 3);
+    QVERIFY(!old);
     for (int row = 0; row < 3; ++row)
         QVERIFY(!isMarked(list.cell(row)));
 }
@@ -371,17 +379,26 @@
     ListWindow list(UIItem_Themes);
     const Tester rows(list.rows(), Tester::FailureReportingMode::QtTest);
     const Tester shown(list.proxy(), Tester::FailureReportingMode::QtTest);
+    // The testers accept a model that never changes, so the shown rows are checked after each step.
+    const int filled = 4; // three themes and the extra row
     // Two rounds make the second fill start from a list that was cleared after filtering and
     // adding.
     for (int round = 0; round < 2; ++round) {
         list.fill();
+        QCOMPARE(list.proxy()->rowCount(), filled);
+        // Type 2 is that of the festivals, and Ape is the only theme in that group.
         list.view()->reapplyFilter(2, QString());
+        QCOMPARE(list.shownNames(), QStringList{QStringLiteral("Ape")});
         // Text that matches no name makes the proxy drop every row, and the empty text that
         // follows brings them back.
         list.view()->reapplyFilter(999, QStringLiteral("zzz"));
+        QCOMPARE(list.proxy()->rowCount(), 0);
         list.view()->reapplyFilter(999, QString());
+        QCOMPARE(list.proxy()->rowCount(), filled);
         list.view()->addItem(*BrowserWorld::theme(1));
+        QCOMPARE(list.proxy()->rowCount(), filled + 1);
         list.view()->clear();
+        QCOMPARE(list.proxy()->rowCount(), 0);
     }
 }
 
